When a login attempt in the credentials dialog ends in an exception instead of an outcome, the dialog keeps the typed user name and password in EnteredUser and EnteredPassword. Cancelling afterwards still leaves them there, although Cancel promises to hand on nothing. Only an Ok press that ends the dialog should leave texts in these results; a press that keeps it open should leave both empty.

cxButton1Click copies the texts of both fields into EnteredUser and EnteredPassword before it calls attempt, and empties them again only when the returned outcome is Refused. That covers every outcome that attempt can return, but not the case where it throws. The exception leaves the function straight from the call, so the clearing code never runs. The click handler probably runs through guarded, which passes the exception to the top-level handler and lets the program go on, so the dialog stays open with both results filled.

Take the user name "SYSDBA" and the password "abc", with an attempt that throws. Today EnteredUser is "SYSDBA" and EnteredPassword is "abc" afterwards, and nothing in this function empties them if the user then cancels. The class promises that Cancel, Esc and the close box leave the texts empty. There is a second route to the same fault: if the user next types a user name that credentials::userNameProblem rejects, say one of 40 letters against the limit of 31 bytes, the function returns false early and the results still hold "SYSDBA" and "abc". With the new order both results are empty after each of these presses.

I could catch the exception, clear the members and rethrow, but then there would be two clean-up paths to keep in step, and the early returns for unacceptable texts would still need their own. It is simpler to treat the members as results. I empty them at the start of the press, next to the reset of outcome, read the fields into locals, give those to attempt, and assign the members only once the press is certain to return true. An exception then needs no handling here and still travels to whoever called the step. The Refused branch no longer has to clear anything, because nothing has been stored by then.

The other paths keep their results. Without an attempt, the press still stores both texts and returns true. Connected and Unreachable also still store them and return true, so a caller that reads the texts after an unreachable database gets what it gets today. A refusal shows the same summary and details and selects the password as before. After an exception, outcome stays at the value it was reset to, which is also its value when no attempt was made; I leave that alone. One difference is that the members are empty while attempt runs. An attempt receives both texts as arguments, so it should have no need to read them from the dialog, but that is worth checking where attempts are set.

A test should install an attempt that throws, call cxButton1Click with a typed password, expect the exception to come through, and check that both results are empty. It should then let a following attempt return Connected and check that both texts are handed on. A further case should start from filled results, press Ok with an overlong user name, and find both results empty.

@@ -180,6 +180,9 @@
     say(Reason, {});
     say(DetailsLine, {});
     outcome = {};
+    // What an earlier press handed on does not outlive this one.
+    EnteredUser.clear();
+    EnteredPassword.clear();
     // Nothing leaves the dialog that the server cannot take.
     if (const QString problem = credentials::userNameProblem(username->text()); !problem.isEmpty()) {
         say(UserProblem, problem);
@@ -193,22 +196,25 @@
         password->selectAll();
         return false;
     }
-    EnteredUser = username->text();
-    EnteredPassword = password->text();
-    if (!attempt)
-        return true;
-    outcome = attempt(EnteredUser, EnteredPassword);
-    if (outcome.kind != LoginOutcome::Refused)
-        return true;
-    // Refused: the texts are not handed on, and the password is ready to be typed again.
-    EnteredUser.clear();
-    EnteredPassword.clear();
-    say(Reason, outcome.summary);
-    if (!outcome.details.trimmed().isEmpty())
-        say(DetailsLine, detailsLine(outcome.details));
-    password->setFocus();
-    password->selectAll();
-    return false;
+    const QString userText = username->text();
+    const QString passwordText = password->text();
+    if (attempt) {
+        outcome = attempt(userText, passwordText);
+        if (outcome.kind == LoginOutcome::Refused) {
+            // The texts are not handed on, and the password is ready to be typed again.
+            say(Reason, outcome.summary);
+            if (!outcome.details.trimmed().isEmpty())
+                say(DetailsLine, detailsLine(outcome.details));
+            password->setFocus();
+            password->selectAll();
+            return false;
+        }
+    }
+    // Only now, so that an attempt that throws leaves the results empty: the dialog stays
+    // open then, and may still be cancelled.
+    EnteredUser = userText;
+    EnteredPassword = passwordText;
+    return true;
 }
 
 void TfrmDetails::showEvent(QShowEvent* event)
